When a configuration file mixes line endings, saving can change the endings of lines nobody edited. If one save adds a line near the top and also alters a line further down, the untouched lines between them have moved, and they come out with the file's most common ending instead of the one they had. Lines that merely shift between two changes should keep their endings, so that a save shows only what the user changed. Brand-new lines should still get the most common ending, and a line equal to the old line at the same position should keep taking that line's ending, as today.

The weakness is in how `bytesFor` picks an ending for a line that lies between the unchanged start and the unchanged end of the file. Such a line gets its old ending only if `lines[i] == m_lines[i]`, that is, if it still sits at the same index. Otherwise it falls through to `m_usual`. That test works when lines are replaced one for one, but any change in the number of lines shifts everything below it, and the shifted lines then look new.

A single insertion does not show the problem, because the lines below it are matched from the back by the `tail` comparison. It takes two changes in one save, with untouched lines between them. Take a file with the bytes "a\nb\r\nc\nd\r\ne\n", where the usual ending is a line feed because three of the five lines use it. The editor now passes new, a, b, c, d, E. The first and last lines both differ, so `head` and `tail` are 0, and no line equals the old one at its index. The present code writes "new\na\nb\nc\nd\nE\n", so b and d lose their CR LF although nobody touched them.

What is missing is a real alignment of the old and new lines in that middle part. I want a longest common subsequence: the largest set of equal lines that appear in the same order on both sides. Each matched new line then has an origin in the old file and can take that origin's ending. In the example, a, b, c and d match old indexes 0 to 3, while new and E have no origin. The result becomes "new\na\nb\r\nc\nd\r\nE\n", which differs from the old bytes only where the user made a change.

I considered simply looking up each line's text in the old file and taking the ending of any equal line. That ignores order, and configuration files repeat lines, blank ones above all, so a blank line could pick up an ending from the other end of the file. The textbook table for a common subsequence respects order, but it needs a cell for every pair of old and new lines, whether they are equal or not. Working only from the pairs that are equal suits this input better, since most lines of a configuration file probably differ from one another. The cost grows with the number of equal pairs, times a binary search for each.

The helper, `originsOf`, therefore maps each old text to its indexes and goes through the new lines in order. For every length it remembers the matched run whose last old line comes earliest, because that run leaves the most room to continue. The indexes for one text must be visited from last to first. If they were visited in ascending order, one new line could extend a run that it had just joined itself, and would count twice. Each pair remembers its predecessor, so walking back from the longest run yields the origins.

Cost matters, because `ConfigEditor` calls `bytesFor` merely to learn the size of the file, as well as to get its bytes. In a file with a single kind of ending, the alignment cannot change anything: an origin's ending and `m_usual` are the same string. So I first check whether any old line in the middle part has a non-empty ending other than `m_usual`, and run the alignment only then. Many repeated lines in a heavily mixed file remain the expensive case, both in time and in stored pairs, but I accept that for a rare kind of file.

The comparison at the same index stays ahead of the new lookup. With repeated lines the alignment may choose a different but equal old line, and putting it first would change endings that come out as expected today. With this order, only lines that would have fallen through to `m_usual` can get a different result. The price is that a shifted line which happens to equal the old line at its new index still takes that line's ending.

The code after the choice needs no change. If the origin is the old last line and has no ending, the existing `ending.empty()` handling supplies `m_usual` when the line is no longer last. A kept lone CR can now land before an empty line that ends in LF. For "a\rx\n\nq\nz" saved as k, a, an empty line, q, Z, the a takes its CR back, and the existing pass over `endings` turns it into CR LF, so the empty line survives a reread.

Tests should pin the five-line example with its exact bytes, and the lone CR case with a reread that returns the same lines. One more case should put a repeated line at its old index and check that it still takes the ending from there. The existing expectations for a single replacement, insertion or removal should hold unchanged, because the lines they add or alter have no equal line to match in the middle part.

@@ -1,6 +1,7 @@
 #include "config/ConfigDocument.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ravelin {
 
@@ -37,6 +38,55 @@
         m_usual = "\r";
 }
 
+namespace {
+
+constexpr std::size_t kNoOrigin = static_cast<std::size_t>(-1);
+
+// For each new line the index of the old line it still is, or kNoOrigin.
+// Looks at the lines from `head` up to the two ends and finds a longest
+// common subsequence there, going only through the pairs of equal lines.
+std::vector<std::size_t> originsOf(const std::vector<std::string>& newLines, std::size_t newEnd,
+                                   const std::vector<std::string>& oldLines, std::size_t oldEnd, std::size_t head)
+{
+    // The places of each old text, last one first: a new line must not
+    // extend a run that it has just joined itself.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = oldEnd; i-- > head;)
+        places[oldLines[i]].push_back(i);
+
+    struct Pair {
+        std::size_t oldLine;
+        std::size_t newLine;
+        std::size_t previous;
+    };
+    std::vector<Pair> pairs;
+    // runs[k] is the last pair of the run of k + 1 pairs that ends earliest
+    // in the old lines.
+    std::vector<std::size_t> runs;
+    for (std::size_t i = head; i < newEnd; ++i) {
+        const auto found = places.find(newLines[i]);
+        if (found == places.end())
+            continue;
+        for (const std::size_t place : found->second) {
+            const auto run = std::lower_bound(runs.begin(), runs.end(), place,
+                [&pairs](std::size_t pair, std::size_t value) { return pairs[pair].oldLine < value; });
+            if (run != runs.end() && pairs[*run].oldLine == place)
+                continue;
+            pairs.push_back({place, i, run == runs.begin() ? kNoOrigin : *(run - 1)});
+            if (run == runs.end())
+                runs.push_back(pairs.size() - 1);
+            else
+                *run = pairs.size() - 1;
+        }
+    }
+    std::vector<std::size_t> origins(newLines.size(), kNoOrigin);
+    for (std::size_t p = runs.empty() ? kNoOrigin : runs.back(); p != kNoOrigin; p = pairs[p].previous)
+        origins[pairs[p].newLine] = pairs[p].oldLine;
+    return origins;
+}
+
+} // namespace
+
 std::string ConfigDocument::bytesFor(const std::vector<std::string>& lines) const
 {
     if (lines == m_lines)
@@ -51,6 +101,15 @@
            && lines[newCount - 1 - tail] == m_lines[oldCount - 1 - tail])
         ++tail;
 
+    // Where a shifted line came from matters only if some old line between
+    // head and tail has an ending other than the usual one.
+    bool mixed = false;
+    for (std::size_t i = head; i < oldCount - tail && !mixed; ++i)
+        mixed = !m_endings[i].empty() && m_endings[i] != m_usual;
+    const std::vector<std::size_t> origins = mixed
+        ? originsOf(lines, newCount - tail, m_lines, oldCount - tail, head)
+        : std::vector<std::size_t>(newCount, kNoOrigin);
+
     const bool finalEnding = !m_endings.empty() && !m_endings.back().empty();
     std::vector<std::string_view> endings(newCount);
     for (std::size_t i = 0; i < newCount; ++i) {
@@ -61,6 +120,8 @@
             ending = m_endings[oldCount - (newCount - i)];
         else if (i < oldCount && lines[i] == m_lines[i])
             ending = m_endings[i];
+        else if (origins[i] != kNoOrigin)
+            ending = m_endings[origins[i]];
         else
             ending = m_usual;
         // The file's last line decides whether the file ends in a line end.
